The clock tests check a stop, a move, a take-back and a forfeit, but none of them calls `reset()`, which is meant to bring a control back to the start of a game with all clocks stopped. A leftover running side, sandglass transfer, move count or forfeit would distort the next game without any test failing. Please cover `reset()` for a plain time limit, the sandglass, the incremental and the tournament control, and for a side that has already forfeited. The tests should also show that play after the reset is timed correctly. The program itself stays as it is.

The opening comment of this test file says what the tests compare: the time left and used after a stop, a move, a take-back or a forfeit. A reset is not in that list, and no test calls `reset()`. `TimeControl` promises that `reset()` leads back to the state at the start of a game with all clocks stopped, so this is a whole operation on the clock state whose result nothing here pins down.

The risk is that a reset touches several pieces of state at once. There is the side whose clock runs, the time left and the time used of both sides, and, for some kinds of control, a count of moves. The base class leaves part of this work to a hook, `resetLocked()`, which the incremental and tournament controls override. One kind can therefore forget something that another kind restores, and a single test on a single kind does not show that.

I start with what is common to all kinds. After a reset no clock runs, `getRunningSide()` is `NO_SIDE`, each side has its initial time left, and each side has used 0. I put these checks into one fixture method, `expectStartOfGame`, which takes the control and the initial time. The fixture is the right place because the method also needs the `clock` member, which a free function would have to receive as an extra argument.

The method advances the clock by 700 ms before it reads anything. Without that step, a control that restores the times but goes on timing a side could still show correct times at the moment of the reset. With it, a side still being timed from the reset on would read 299300 left instead of 300000 on a "300" control, and 700 used instead of 0. The checks on the running side would fail as well, so the mistake shows up in more than one reading.

The loop over the two sides attaches the side number to each time check. A failure inside a shared method reports the line of the method, and that line is the same for White and Black. The number in the message tells them apart, while the test name that GoogleTest prints identifies the control. I think that is enough, because each test calls the method at most twice.

For the plain limit I first call `expectStartOfGame` on a control that has just been built. This ties the expectation to the real starting state, so the check after the reset means the same state as before any play. White then runs for 1500 ms and is stopped, and Black runs for 2500 ms without a stop. The readings before the reset are 298500 for White and 297500 for Black, so both sides have something to lose when `reset()` comes.

After that reset both sides must read 300000 again, and `stopClock()` must throw "no clock is running", as it does on a control that was never started. I then start Black and advance by 300 ms. The stop must return 300 and leave 299700. A run measured from the moment before the reset would return more than that, because the 2500 ms and the helper's 700 ms would be counted too.

The sandglass needs its own case because a charge there changes both sides. White runs for 10000 ms and moves, which leaves White with 50000 and gives Black 70000. Black then thinks for 4000 ms, so Black reads 66000 while White still reads 50000, since the opponent's gain arrives only when the clock stops. A reset at this point has to discard a transfer that is complete and another that is still pending.

The expected result is 60000 on each side. If the pending 4000 ms reached White after the times were restored, White would read 64000 and the check would fail. A further run of 1000 ms for Black then has to give 59000 and 61000, which shows that the transfer works from level glasses in the next game.

The incremental control carries a count that decides whether a take-back removes an increment, so checking the times alone is not enough. I play White's untimed first move and then a Black move of 4000 ms, which leaves Black at 306000 with the increment. After the reset both sides must read 300000 and `getMovesDone()` must be 0.

I also want to see the count's effect and not just its value. In the new game White moves first, Black's clock runs for 500 ms, and White's move is taken back. The first move earned nothing, so White stays at 300000 and Black is charged down to 299500. With a count left over from the earlier game, the move would probably be treated as a later one, and White would drop to 290000.

The tournament control counts plies with or without a running clock, and take-backs can bring that count below zero. The check directly before the new test already expects -1 there. I therefore reset once from 1 with a clock running and once from -1 with the clocks stopped, and expect 0 both times. After the first reset the times must also be back at 9000000, although White had used 3000 ms.

The forfeit case is separate because `timeForfeit` sets the time left to 0 so that it is reported only once. That is right within one game, but the same side must be able to run out of time again in the next one. White overruns by 1 ms, the control is reset, and White then runs for exactly 300000 ms. That leaves 0, which is not yet a forfeit, and one more millisecond must make it one.

I considered comparing a reset control with a freshly built one after every step, but fixed numbers are easier to read in a failure and match the way the neighbouring tests state their times. All waiting goes through the manual clock, so the new tests are exact and add no sleeping. The opening comment has to mention a reset too, because its list of what the tests compare would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the time controls on a clock that moves only when a test advances it, so every expected
  * time is exact to the millisecond. Each test builds a control from its text form, starts a side,
- * advances the clock and compares the time left and used after a stop, a move, a take-back or a
- * forfeit. Texts give seconds while readings are in milliseconds, so "300" starts each side at
+ * advances the clock and compares the time left and used after a stop, a move, a take-back, a reset
+ * or a forfeit. Texts give seconds while readings are in milliseconds, so "300" starts each side at
  * 300000. The control and the test share one clock object, which must be attached before a side is
  * started.
  */
@@ -34,6 +34,18 @@
         auto tc = TimeControl::createInstance(text);
         tc->setClock(clock);
         return tc;
+    }
+
+    // Passes only if nothing of an earlier game is left. The clock advances before the readings, so
+    // a side that is still being timed shows up in them.
+    void expectStartOfGame(const TimeControl& tc, int initialTime) {
+        clock->advance(700);
+        EXPECT_FALSE(tc.isClockRunning());
+        EXPECT_EQ(tc.getRunningSide(), NO_SIDE);
+        for (int side : {WHITE, BLACK}) {
+            EXPECT_EQ(tc.getTimeLeft(side), initialTime) << "side " << side;
+            EXPECT_EQ(tc.getTimeUsed(side), 0) << "side " << side;
+        }
     }
 
     // Shared ownership lets the control hold the clock that the test goes on advancing.
@@ -105,6 +117,27 @@
     EXPECT_FALSE(tc->isClockRunning());
 }
 
+TEST_F(ClockTest, ResetStopsTheClockAndRestoresBothSides) {
+    auto tc = make("300");
+    // A control just built shows the state that a reset has to lead back to.
+    expectStartOfGame(*tc, 300000);
+    tc->startClock(WHITE);
+    clock->advance(1500);
+    tc->stopClock();
+    tc->startClock(BLACK);
+    clock->advance(2500);
+    EXPECT_EQ(tc->getTimeLeft(WHITE), 298500);
+    EXPECT_EQ(tc->getTimeLeft(BLACK), 297500);
+    tc->reset();
+    expectStartOfGame(*tc, 300000);
+    expectInvalidState([&] { tc->stopClock(); }, "no clock is running");
+    // The next run is measured from its own start, not from the one the reset cut off.
+    tc->startClock(BLACK);
+    clock->advance(300);
+    EXPECT_EQ(tc->stopClock(), 300);
+    EXPECT_EQ(tc->getTimeLeft(BLACK), 299700);
+}
+
 TEST_F(ClockTest, SandglassTransfersTheElapsedTime) {
     auto tc = make("*60");
     tc->startClock(WHITE);
@@ -127,6 +160,25 @@
     EXPECT_EQ(tc->getTimeLeft(BLACK), 66000);
     EXPECT_EQ(tc->getTimeLeft(WHITE), 54000);
     EXPECT_EQ(tc->getRunningSide(), WHITE);
+}
+
+TEST_F(ClockTest, ResetLevelsTheSandglass) {
+    auto tc = make("*60");
+    tc->startClock(WHITE);
+    clock->advance(10000);
+    tc->notifyMoveDone(WHITE);
+    clock->advance(4000);
+    // White's 10000 ms have reached Black, while Black's 4000 ms are not yet transferred. The reset
+    // must drop both.
+    EXPECT_EQ(tc->getTimeLeft(WHITE), 50000);
+    EXPECT_EQ(tc->getTimeLeft(BLACK), 66000);
+    tc->reset();
+    expectStartOfGame(*tc, 60000);
+    tc->startClock(BLACK);
+    clock->advance(1000);
+    tc->stopClock();
+    EXPECT_EQ(tc->getTimeLeft(BLACK), 59000);
+    EXPECT_EQ(tc->getTimeLeft(WHITE), 61000);
 }
 
 TEST_F(ClockTest, IncrementalSequenceWithTakeBack) {
@@ -190,6 +242,29 @@
     EXPECT_EQ(tc->getTimeLeft(BLACK), 60000);
 }
 
+TEST_F(ClockTest, ResetForgetsIncrementsAndMoves) {
+    auto tc = make("300+10");
+    auto& incremental = dynamic_cast<IncrementalTimeControl&>(*tc);
+    tc->notifyMoveDone(WHITE);
+    tc->startClock(BLACK);
+    clock->advance(4000);
+    tc->notifyMoveDone(BLACK);
+    EXPECT_EQ(tc->getTimeLeft(BLACK), 306000);
+    tc->reset();
+    expectStartOfGame(*tc, 300000);
+    EXPECT_EQ(incremental.getMovesDone(), 0);
+
+    // White's move is the first of the new game, so taking it back removes no increment. A count
+    // kept from the earlier game would make it a later move.
+    tc->notifyMoveDone(WHITE);
+    tc->startClock(BLACK);
+    clock->advance(500);
+    tc->notifyMoveUnDone(WHITE);
+    EXPECT_EQ(incremental.getMovesDone(), 0);
+    EXPECT_EQ(tc->getTimeLeft(WHITE), 300000);
+    EXPECT_EQ(tc->getTimeLeft(BLACK), 299500);
+}
+
 TEST_F(ClockTest, TimePerMoveRenewsTheAllowance) {
     auto tc = make("<30");
     tc->startClock(WHITE);
@@ -230,6 +305,23 @@
     tc->notifyMoveUnDone(BLACK);
     // The count is not held at zero: three take-backs from 2 lead to -1.
     EXPECT_EQ(tournament.getPliesDone(), -1);
+}
+
+TEST_F(ClockTest, ResetClearsThePlyCount) {
+    auto tc = make("40/9000");
+    auto& tournament = dynamic_cast<TournamentTimeControl&>(*tc);
+    tc->startClock(WHITE);
+    clock->advance(3000);
+    tc->notifyMoveDone(WHITE);
+    EXPECT_EQ(tournament.getPliesDone(), 1);
+    tc->reset();
+    expectStartOfGame(*tc, 9000000);
+    EXPECT_EQ(tournament.getPliesDone(), 0);
+    // A count below zero is cleared as well.
+    tc->notifyMoveUnDone(WHITE);
+    EXPECT_EQ(tournament.getPliesDone(), -1);
+    tc->reset();
+    EXPECT_EQ(tournament.getPliesDone(), 0);
 }
 
 // The side passed is the one whose move is taken back. Black is charged its 500 ms before White's
@@ -269,6 +361,21 @@
     EXPECT_EQ(tc->getTimeUsed(WHITE), 300005);
     clock->advance(10000);
     EXPECT_FALSE(tc->timeForfeit(WHITE));
+}
+
+TEST_F(ClockTest, ResetAllowsANewForfeit) {
+    auto tc = make("300");
+    tc->startClock(WHITE);
+    clock->advance(300001);
+    EXPECT_TRUE(tc->timeForfeit(WHITE));
+    tc->reset();
+    expectStartOfGame(*tc, 300000);
+    // White has the whole time again and forfeits only when that is overrun too.
+    tc->startClock(WHITE);
+    clock->advance(300000);
+    EXPECT_FALSE(tc->timeForfeit(WHITE));
+    clock->advance(1);
+    EXPECT_TRUE(tc->timeForfeit(WHITE));
 }
 
 TEST_F(ClockTest, ForfeitOfTheSideNotRunningStopsTheRunningClock) {
